In the emulation view, a rectangle bound to a terminal should turn red when the terminal is on and white when it is off, but this works only for some fill settings. If the rectangle stores no brush or a hollow one, the state colour never appears. If it stores a gradient fill, the gradient is painted over the colour. If its shape is a line, there is no area to colour. Every bound rectangle without a terminal symbol should show its state whatever fill or shape it stores. The saved record, unbound rectangles and terminal symbols must stay as they are.

The job of a bound rectangle is to tell the user whether a terminal is on. `PaintRect` handles this by copying the stored record, replacing `m_position` with `ShownRect(r)` and setting `m_logbrush.lbColor` to `kRed` or `kWhite`. From there the copy goes through the same code as any other rectangle. The colour is therefore only a suggestion, because the other stored attributes still decide whether it is used and whether it stays on top.

The first place where the colour gets lost is `SelectPenAndBrush`. It selects `lbColor` only when `m_bBrush` is set and `lbStyle` is not 1. The copy changes neither of those fields, so a rectangle stored without a brush, or with style 1, never gets red or white selected at all. An input going on and off then leaves the drawing exactly the same.

The second place is the gradient step. After the shape is drawn, the code checks `m_nFillStyle`, and for a horizontal or vertical gradient on a rectangle or ellipse it calls `PaintGradient(r, dc)`. That check does not look at `m_nTerminal`, so the stored gradient colours go over the fill that has just been drawn. The third case is the `CDrawRect::line` shape, which has no interior, so a brush colour cannot show there whatever the brush fields say.

Take a rectangle at (100, 100, 180, 140) bound to terminal 10, with that input on, no symbol and `m_bBrush` equal to 0. Today the box becomes (100, 100, 125, 125) and `lbColor` becomes `kRed`, but `SelectPenAndBrush` does not select it, so `Rectangle` is called without the red brush. With the new code, `PaintBoundRect` calls `SelectBrush(kRed)` directly and then draws the same box, so it is red. With the input off, the brush is `kWhite`.

Now take the same rectangle with a brush and `m_nFillStyle` set to `horizontalGradient`. Today `SelectBrush(kRed)` and `Rectangle` both happen, and then `PaintGradient` runs on the same 25 x 25 box with the record's own three colours, which are the same for on and off. With the new code a bound rectangle never reaches the gradient step, so the red fill is the last thing painted inside the outline.

The smallest fix would be to override more fields in the copy: the brush flag, the brush style, the fill style and the shape. I prefer not to do that, because it keeps the arrangement that caused the problem: any further attribute that affects filling would need another override, and forgetting one would hide the state again without any sign. Bound and unbound rectangles share only the outline and the pen, so I give each its own painting function and move the shared parts into `PaintShape` and `SelectPenOf`. A side benefit is that the record no longer has to be copied, since `PaintBoundRect` takes it by const reference and only reads it. The saved size and brush stay untouched, as the present comment promises.

For a bound line I draw a filled rectangle in the same box. Drawing the line itself in the state colour is the alternative, but a thin white stroke for "off" would be hard to see on the pale panel background, and the line would lose its own pen colour. Bound ellipses and round rectangles keep their shapes, because they have an interior that the brush can fill.

Terminals with a symbol already show their state through `PaintTerminalSymbol`, so that path must not change. I keep the sequence the same: pen first, then the state brush, then the attempt to draw the symbol, and only if that returns false the plain shape. The label is drawn last in both cases when `simType` is 0, exactly as now. For a bound rectangle with a solid brush, no gradient and an ordinary shape, the calls to the device context also stay in their present order, so anything that records those calls should see no difference.

Unbound rectangles go through `PaintRect`, which still uses `SelectPenAndBrush`, the stored `m_position` and the gradient check. The choice between the two functions moves to `PaintDrawObject`, whose signature stays the same. `DrawView.cpp` calls it for every drawing object with the current terminal states and simulation type, so it needs no change. `SelectPenAndBrush` also serves polygons, and it does the same work as before, only with the pen part delegated.

The tests should use the recording context with a rectangle bound to terminal 10. For each of no brush, brush style 1, a gradient fill and the line shape, they should expect the red brush with the input on and the white brush with it off, followed by the filled shape in the 25 x 25 box. The gradient case should also check that no gradient lines follow the fill. An unbound gradient rectangle should still get its lines, and the stored record should be unchanged after painting.

@@ -43,13 +43,17 @@
   }
 }
 
-void SelectPenAndBrush(const CDrawObj& obj, CDrawContext& dc) {
+void SelectPenOf(const CDrawObj& obj, CDrawContext& dc) {
   if (obj.m_bPen) {
     dc.SelectPen(PenOf(obj.m_logpen), std::max(1, obj.m_logpen.lopnWidth.x),
                  obj.m_logpen.lopnColor);
   } else {
     dc.SelectPen(PenStyle::null, 1, kBlack);
   }
+}
+
+void SelectPenAndBrush(const CDrawObj& obj, CDrawContext& dc) {
+  SelectPenOf(obj, dc);
   if (obj.m_bBrush && obj.m_logbrush.lbStyle != 1) {
     dc.SelectBrush(obj.m_logbrush.lbColor);
   } else {
@@ -116,21 +120,8 @@
   return true;
 }
 
-void PaintRect(const CDrawRect& stored, CDrawContext& dc, const CEmulationIo& io, int simType) {
-  // A rectangle bound to a terminal is drawn 25 x 25 in the terminal's
-  // colour; the stored record keeps its own size and brush, so showing a
-  // state never changes what is saved.
-  CDrawRect r = stored;
-  if (r.m_nTerminal != 0) {
-    r.m_position = ShownRect(r);
-    r.m_logbrush.lbColor = IsBoundRectOn(io, r.m_nTerminal) ? kRed : kWhite;
-  }
-  SelectPenAndBrush(r, dc);
-  const CRect& p = r.m_position;
-  if (r.m_nTerminal != 0 && PaintTerminalSymbol(r.m_nTerminal, p, io, dc)) {
-    if (simType == 0) PaintBoundLabel(r.m_nTerminal, p, dc);
-    return;
-  }
+// The record's shape in the box `p`, with the pen and brush in force.
+void PaintShape(const CDrawRect& r, const CRect& p, CDrawContext& dc) {
   switch (r.m_nShape) {
     case CDrawRect::roundRectangle:
       dc.RoundRect(p, r.m_roundness);
@@ -146,12 +137,35 @@
       dc.Rectangle(p);
       break;
   }
+}
+
+// A rectangle bound to a terminal is drawn 25 x 25 in the terminal's colour,
+// whatever brush or gradient it stores. The stored record keeps its own size
+// and fill, so showing a state never changes what is saved.
+void PaintBoundRect(const CDrawRect& r, CDrawContext& dc, const CEmulationIo& io, int simType) {
+  const CRect box = ShownRect(r);
+  SelectPenOf(r, dc);
+  dc.SelectBrush(IsBoundRectOn(io, r.m_nTerminal) ? kRed : kWhite);
+  if (!PaintTerminalSymbol(r.m_nTerminal, box, io, dc)) {
+    if (r.m_nShape == CDrawRect::line) {
+      // A line has no inside to show the colour: the whole box does.
+      dc.Rectangle(box);
+    } else {
+      PaintShape(r, box, dc);
+    }
+  }
+  if (simType == 0) PaintBoundLabel(r.m_nTerminal, box, dc);
+}
+
+// A rectangle without a terminal, as its record describes it.
+void PaintRect(const CDrawRect& r, CDrawContext& dc) {
+  SelectPenAndBrush(r, dc);
+  PaintShape(r, r.m_position, dc);
   const bool gradient = r.m_nFillStyle == CDrawRect::horizontalGradient ||
                         r.m_nFillStyle == CDrawRect::verticalGradient;
   if (gradient && (r.m_nShape == CDrawRect::rectangle || r.m_nShape == CDrawRect::ellipse)) {
     PaintGradient(r, dc);
   }
-  if (r.m_nTerminal != 0 && simType == 0) PaintBoundLabel(r.m_nTerminal, p, dc);
 }
 
 void PaintText(const CFontRequest& font, COLORREF color, const CRect& at, const std::string& text,
@@ -289,7 +303,11 @@
   if (auto* element = dynamic_cast<CElementWnd*>(&obj)) {
     PaintElement(*element, dc);
   } else if (auto* rect = dynamic_cast<CDrawRect*>(&obj)) {
-    PaintRect(*rect, dc, io, simType);
+    if (rect->m_nTerminal != 0) {
+      PaintBoundRect(*rect, dc, io, simType);
+    } else {
+      PaintRect(*rect, dc);
+    }
   } else if (auto* elbow = dynamic_cast<CDrawElbow*>(&obj)) {
     for (const CElbowArc& arc : ElbowArcs(elbow->m_position, elbow->m_nElbowStyle,
                                           elbow->m_clrStart, elbow->m_clrMiddle, elbow->m_clrEnd)) {
